PostWhenNotUnderModalWindow promises to post a message once its window is under no modal window. Today a held-back message is looked at again only when a modal window closes. If SetWindowOwner takes the window out from under the modal window earlier, the message still waits, and a message handed over later for the same window overtakes it. A form waiting for CM_RELEASE can therefore outlive its reason to wait. Held-back messages should go out as soon as an owner change through SetWindowOwner frees their window, and messages handed over for one window should be posted in the order they came.

PostWhenNotUnderModalWindow has two branches. If IsUnderModalWindow answers true, the message goes into Waiting. Otherwise it is posted at once. The only code that takes anything out of Waiting again is the destructor of TModalWindowScope, which removes its own entry from Owners and then posts the messages whose window is under none of the modal windows still up.

That would be enough if the end of a scope were the only event that can free a window, but it is not. IsUnderModalWindow starts at each recorded owner and follows GW_OWNER upwards, so its answer depends on the owners as they are at that moment. SetWindowOwner changes exactly that relation when it stores rec->Owner. It then applies the widget flags, shows a visible window again and returns, without looking at Waiting.

Take a window A that owns B, an unowned window C, and a modal window up over B, so that Owners holds B. PostWhenNotUnderModalWindow(A, CM_RELEASE) walks from B to A, finds A and holds the message back. Now SetWindowOwner(B, C) runs and answers A. The walk now gives B and C, so IsUnderModalWindow(A) is false. Under the present lines CM_RELEASE nevertheless stays in Waiting until the modal window over B closes. With the new lines it is posted before SetWindowOwner returns.

The same situation also breaks the order of messages. Suppose WM_USER was held back for A before the owner change, and WM_USER + 1 is handed over for A after it. Today the second call finds A free and posts WM_USER + 1 immediately, while WM_USER follows only when the scope ends. A therefore receives them the wrong way round. With the change, WM_USER is already posted by SetWindowOwner, and WM_USER + 1 comes behind it.

This matters for real callers. A form uses PostWhenNotUnderModalWindow to postpone its CM_RELEASE, and the code that runs a modal form calls SetWindowOwner to give that form the previously active window as its owner. So both functions are in use around modal windows. Whether a form is re-owned while its old owner waits is probably rare, but the declared contract speaks of being under no modal window, not of a modal window closing.

The selection in the destructor is already right: it asks IsUnderModalWindow for each entry, moves the free ones into a separate vector, and posts them afterwards. I want the same selection in three places, so it becomes one local function, PostReadyMessages. The destructor then pops its owner and calls it, which gives the same result as before when a scope ends. Collecting first and posting second stays, so Waiting is not being traversed while PostMessage runs.

SetWindowOwner stands at the top of the file, before the state that PostReadyMessages needs. A forward declaration would work, but it would leave the function's users and its data far apart. I prefer to move TWaitingMessage, TModalWindows and ModalWindows up together with the new function, so that everything is defined before its first use. Their contents do not change, apart from the comment on Waiting, which now states the order.

In SetWindowOwner the call belongs at the end, after the owner is stored and the widget has been shown again. Before the store, the walk would still see the old chain. The early return for a window that would come to own itself happens before the store, so no owner has changed there and nothing needs to be looked at. The returned handle is still the previous owner. I do not compare the new owner with the old one first: with the same owner the scan answers as before, and with an empty Waiting it costs next to nothing.

For PostWhenNotUnderModalWindow I considered leaving the two branches alone, because SetWindowOwner now empties what it frees. However, a chain can probably also be cut in other ways, for instance when a window in the middle of it is destroyed, and then the old direct post could still overtake a held-back message. Putting the message at the end of Waiting and then calling PostReadyMessages covers both branches. A message for a free window is still posted within the call, and earlier ones that are ready go first. An empty handle is never under a modal window, so its message is also posted at once.

Several modal windows at the same time need no extra rule. If a second one is up over D, and A owns D as well, then moving B to C leaves A under the second window. IsUnderModalWindow(A) is still true through D, and the message keeps waiting until that scope ends or D gets another owner. The opposite direction is harmless too: an owner change can bring C under a modal window, but a message already posted to C is not called back. Re-owning the modal window itself also frees nobody, because the scope records the handle of the owner it was given, and the walk starts from there.

One risk is that a message now arrives while the modal window is still up. That is what the contract allows, since the window is then outside the chain. The message is posted and not sent, so no handler of it runs inside SetWindowOwner. The release of a form also checks IsUnderModalWindow itself, so it probably postpones again if the form has come back under a modal window in the meantime, though that handler is worth a look.

A test should open a scope over B, hold back a message for A, and check that nothing is retrievable for A before the owner change and that the message is there directly after SetWindowOwner(B, C), with the scope still alive. It should also check that ending the scope does not post it a second time. A second case should pin the order of WM_USER and WM_USER + 1, and a third should keep a second scope over D and expect the message only after that scope ends.

@@ -7,9 +7,44 @@
 #include "windows/Layer_p.h"
 #include "windows/MessageQueue.h"
 
+namespace {
+
+struct TWaitingMessage {
+  HWND Wnd;
+  UINT Msg;
+};
+
+// Waiting holds messages that PostWhenNotUnderModalWindow held back, each for its window, in the
+// order they came.
+struct TModalWindows {
+  std::vector<HWND> Owners;  // of the modal windows up, innermost last
+  std::vector<TWaitingMessage> Waiting;
+};
+
+TModalWindows& ModalWindows() {
+  static TModalWindows modal;
+  return modal;
+}
+
+// A message is posted only once its window is under none of the modal windows up now. The others
+// keep waiting for a scope to end or for an owner to change. Those that are ready are taken out
+// of Waiting first and posted afterwards, in the order they came.
+void PostReadyMessages() {
+  std::vector<TWaitingMessage> ready;
+  std::erase_if(ModalWindows().Waiting, [&](const TWaitingMessage& w) {
+    if (IsUnderModalWindow(w.Wnd)) return false;
+    ready.push_back(w);
+    return true;
+  });
+  for (const TWaitingMessage& w : ready) PostMessage(w.Wnd, w.Msg);
+}
+
+}  // namespace
+
 // Owner is first replaced by its root, so a window is only ever owned by a top-level window.
 // Children get no owner and answer none. After the new owner is stored, the widget flags are
-// applied again, and a visible window is shown again with them.
+// applied again, and a visible window is shown again with them. Messages held back for a window
+// that the change takes out from under the modal windows are posted then.
 HWND SetWindowOwner(HWND Wnd, HWND Owner) {
   TWindowRecord* rec = Windows().Find(Wnd);
   if (!rec || rec->IsChild()) return HWND();
@@ -22,6 +57,8 @@
   rec->Owner = Owner;
   ApplyWidgetFlags(*rec);
   if (IsWindowVisible(Wnd)) ShowWidget(*rec, true, false);
+  // The old owner, and the windows owning it, may have been under a modal window only through Wnd.
+  PostReadyMessages();
   return old;
 }
 
@@ -65,45 +102,17 @@
     if (IsWindow(*it)) SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-namespace {
-
-struct TWaitingMessage {
-  HWND Wnd;
-  UINT Msg;
-};
-
-// Waiting holds messages that PostWhenNotUnderModalWindow held back, each for its window.
-struct TModalWindows {
-  std::vector<HWND> Owners;  // of the modal windows up, innermost last
-  std::vector<TWaitingMessage> Waiting;
-};
-
-TModalWindows& ModalWindows() {
-  static TModalWindows modal;
-  return modal;
-}
-
-}  // namespace
-
 TModalWindowScope::TModalWindowScope(HWND Owner) { ModalWindows().Owners.push_back(Owner); }
 
 TModalWindowScope::~TModalWindowScope() {
-  TModalWindows& modal = ModalWindows();
-  modal.Owners.pop_back();  // scopes live on the stack: this one is the innermost
-  std::vector<TWaitingMessage> ready;
-  // A message is posted only once its window is under none of the modal windows still up. The
-  // others keep waiting for an outer scope to end.
-  std::erase_if(modal.Waiting, [&](const TWaitingMessage& w) {
-    if (IsUnderModalWindow(w.Wnd)) return false;
-    ready.push_back(w);
-    return true;
-  });
-  for (const TWaitingMessage& w : ready) PostMessage(w.Wnd, w.Msg);
+  ModalWindows().Owners.pop_back();  // scopes live on the stack: this one is the innermost
+  PostReadyMessages();
 }
 
 bool IsUnderModalWindow(HWND Wnd) {
   if (!Wnd) return false;
-  // Wnd is under a modal window when it is that window's owner or in the owner's chain.
+  // Wnd is under a modal window when it is that window's owner or in the owner's chain. The chain
+  // is followed as it is now, so the answer can change while the same modal windows are up.
   for (const HWND owner : ModalWindows().Owners)
     for (HWND w = owner; w; w = GetWindow(w, GW_OWNER))
       if (w == Wnd) return true;
@@ -111,9 +120,8 @@
 }
 
 void PostWhenNotUnderModalWindow(HWND Wnd, UINT Msg) {
-  if (IsUnderModalWindow(Wnd)) {
-    ModalWindows().Waiting.push_back({Wnd, Msg});
-  } else {
-    PostMessage(Wnd, Msg);
-  }
+  // The message always takes its place behind those held back before it, so that it overtakes none
+  // of its window's. When Wnd is under no modal window, it is posted right here.
+  ModalWindows().Waiting.push_back({Wnd, Msg});
+  PostReadyMessages();
 }
